Setting MURMORA_UPDATE_GOLDEN to 1 rewrites every prompt file at once, so accepting one intended prompt change also overwrites any file that differs by accident. Let the variable also take prompt names separated by commas, writing just those files while the others are still compared. A missing file should be reported without keeping a named file from being written. The value 1 and unrelated values such as 0 keep their meaning.

The test reads MURMORA_UPDATE_GOLDEN into `update` before the loop over `prompts()`, and the loop has two modes. If the value is exactly "1", each prompt is written to its file and `continue` skips the comparison. With any other value, each prompt is compared. Someone who changes one prompt on purpose therefore has to rewrite all the files, and the test then no longer reports an unintended difference in another prompt. That difference shows up only if the person reads the rewritten files carefully.

The decision is already made once per prompt, with `name` at hand, so the natural extension is to let the same variable carry names. A second environment variable would raise the question of which one wins when both are set. I put the decision in a small function, `asksToWrite`, because the environment is awkward to vary within a test, whereas a function taking the setting and a name can be checked directly. It returns true for "1", and otherwise splits the setting at commas and looks for the name.

Names have to match whole. "coach-person" is the beginning of "coach-person-bare", so a substring or prefix match would write files nobody asked for. With the setting "coach-person", the present condition is false for every prompt and nothing is written. The new condition is true for "coach-person" and false for "coach-person-bare", so one file is written and the other is still compared. With "0", both the present and the new condition are false, because no prompt has that name. I considered failing on a name that matches no prompt, but that would break values such as "0" that simply compare today. A misspelled name is still noticeable, because the file it was meant for is compared and fails if it differs.

The missing-file check needs attention too. `ASSERT_TRUE(in)` leaves the test at the first file that cannot be opened. That does no harm when everything is written, since the comparison is never reached. With names, however, a missing file that comes earlier in the map's order would end the loop before the named one is written. If "archetype-zeros" were missing and the setting were "coach-general", the file for "coach-general" would stay untouched. I replace the assertion with `ADD_FAILURE` followed by `continue`: the test still fails with the same hint, but the loop goes on. The visible side effect is that a run now lists all the missing files instead of just the first, which is also handier when several prompts are new.

The new test should pin down the rule that picks files: "1" selects any name, a name later in a comma-separated list is found, a shared beginning selects nothing in either direction, and "0" selects nothing. These checks pass plain strings to the function, so they touch no file and give the same result whatever the environment holds. The comment at the top of the file has to mention the names as well, since that is where a reader learns how to update the files.

@@ -2,7 +2,8 @@
  * Renders the coach prompts (deep dive, archetype, coach packet, person and general system
  * prompts, memory extraction and session summary) from fixed inputs. Each one is compared byte for
  * byte with a text file under golden/prompts. prompts() keys each result by its file name, and
- * setting MURMORA_UPDATE_GOLDEN to 1 writes the files instead of comparing them. The inputs cover
+ * setting MURMORA_UPDATE_GOLDEN to 1 writes the files instead of comparing them. Set to file names
+ * without ".txt", joined by commas, it writes those and compares the rest. The inputs cover
  * cut and whole threads, zero and borderline stats, missing or empty insights, finished memory
  * entries and two locales. The tools' own instructions are masked, and a last test checks
  * ArchetypePrompt::parse and CoachPrompt::messages.
@@ -190,7 +191,35 @@
     return out;
 }
 
+// Whether `setting`, a value of MURMORA_UPDATE_GOLDEN, asks for the file of the prompt `name` to be
+// written: "1" asks for every file, anything else is read as prompt names joined by commas.
+bool asksToWrite(std::string_view setting, std::string_view name) {
+    if (setting == "1") {
+        return true;
+    }
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        if (setting.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        setting.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(PromptGoldenTest, UpdateSettingPicksFilesByWholeName) {
+    EXPECT_TRUE(asksToWrite("1", "coach-person"));
+    EXPECT_TRUE(asksToWrite("coach-general,coach-person", "coach-person"));
+    // Some names begin others; neither one picks the other.
+    EXPECT_FALSE(asksToWrite("coach-person", "coach-person-bare"));
+    EXPECT_FALSE(asksToWrite("coach-person-bare", "coach-person"));
+    EXPECT_FALSE(asksToWrite("0", "coach-person"));
+}
 
 // Every prompt against a reviewed text file of its own. MURMORA_UPDATE_GOLDEN=1 writes the files instead.
 TEST(PromptGoldenTest, EachPromptMatchesItsFile) {
@@ -198,8 +227,8 @@
     // std::map visits the files in name order, so failures always appear in the same order.
     for (const auto& [name, text] : prompts()) {
         const fs::path file = goldenDir / (name + ".txt");
-        // Only the exact value 1 updates the files; any other value compares.
-        if (update && std::string(update) == "1") {
+        // A file that the setting does not ask for is compared, also while others are written.
+        if (update && asksToWrite(update, name)) {
             fs::create_directories(goldenDir);
             // Binary mode keeps line endings byte for byte on every platform, so a file written
             // here compares equal when read back.
@@ -207,8 +236,11 @@
             continue;
         }
         std::ifstream in(file, std::ios::binary);
-        // ASSERT ends the test at the first missing file rather than reporting every missing one.
-        ASSERT_TRUE(in) << "missing " << file << "; run with MURMORA_UPDATE_GOLDEN=1";
+        // A missing file fails the test but does not end it, so a file named later is still written.
+        if (!in) {
+            ADD_FAILURE() << "missing " << file << "; run with MURMORA_UPDATE_GOLDEN=1";
+            continue;
+        }
         std::ostringstream expected;
         expected << in.rdbuf();
         EXPECT_EQ(text, expected.str()) << "differs from " << file;
